When a memory bound in the JSON memory tests breaks, the report helps little. A failed size check shows two numbers and the document's name, a failed parse or decode does not say why it failed, and the printed table does not show the peak limit that a document is held to. Nothing tells whether a high peak comes from one big buffer or from many small ones. Please make the table and the failure messages say enough to diagnose a regression from a single run. The existing bounds and documents must stay as they are.

The allocator hook in this test keeps two numbers. `Count` adds the usable size of each new block to `g_live` and raises `g_peak` when the sum passes it. `Measure` turns these into `peak` and `kept`, and both tests print one line per document before they check the figures. That is enough to decide whether a bound holds, but it gives little help in finding out why one does not.

The first gap is the shape of the cost. Suppose one reading takes a block counted as 120 bytes, then one counted as 240, and frees the first. Its peak is 360 and it keeps 240. Another reading takes fifteen blocks of 24 bytes and frees five of them. Its peak is also 360 and it also keeps 240. Under the present lines the two give the same figures, although the first looks like a buffer that is growing and the second like a small allocation per value. With a block count and a largest block, the first reads 2 blocks, largest 240, and the second reads 15 blocks, largest 24.

The second gap is the failure text. The size checks stream only `c.name`, plus a fixed phrase in one of them, so a failure carries the two compared values and a name. The ratio and the other figure are in a separate `printf` line. Whoever reads only the failure message, for example in a report that keeps messages apart from standard output, has to search for the rest. I want each size check to carry the document's whole line.

The third gap is the reading itself. `EXPECT_TRUE(v) << c.name` says that `Parse` failed and for which document, but the `Result` also holds an `Error` with a message, and that message is thrown away. The decode case has the same problem. It matters because a failed parse probably keeps far less than its text, so the check that `kept` is at least the text size is likely to fail right after it. Without the cause, this looks like a memory problem when it is really a syntax or limit error.

The fourth gap is the bound. In the first test it is three times the text, so the printed ratio can be compared with 3 by anyone who knows the rule. In the dense test the ratio says nothing by itself, because the limit depends on the number of containers. Take the `[[0],[0],...]` document of 1048576 bytes. It has 262144 non-empty containers, counting the outer one, so the peak may reach 1048576 + 24 * 262144 + 8192, which is 7348224 bytes. Today a passing run prints the peak, its ratio to the text and the container count, and leaves that sum to the reader. The new line shows 7348224 next to the peak, so a slow drift towards the limit is noticeable before the check fails.

For the counters, I add `g_blocks` and `g_largest` beside the existing atomics and update them in `Count`, the place where a new block's size is already known. Raising a maximum needs the same compare-and-exchange loop that `g_peak` uses, so I move that loop into a small helper, `Raise`, rather than write it twice. `Count` then reads `malloc_usable_size` once into a local. The values of `g_live` and `g_peak` come out as before, because the same size is added and the same sum is offered as the new peak.

A fuller alternative is a histogram of block sizes, or a record of what is live at the moment of the peak. Both need storage inside the allocation hook, and that storage must not itself allocate through `operator new`. Two counters separate the common cases, one large buffer against many small blocks, and keep the hook simple enough to trust.

`Measure` has to reset the new counters at its start. `g_peak` begins at `base` because it is measured over what was held before, but the block count and the largest block describe only the reading, so they begin at zero. I read them inside the inner scope, next to `kept`, while the result is still held. The count covers everything taken while `read` runs, including blocks that are freed again, and the field comment has to say so. Otherwise someone could take it for the number of blocks that remain.

Both tests format almost the same line by hand, so I put the format in one function, `Describe`, which returns a string. The test prints this string and streams it into its size checks, so the table and the failures cannot disagree. The dense test appends its container count, which only it has. The string is built after `Measure` returns, so it adds nothing to the figures of its own document, and any later reading starts from a fresh `base`.

`Describe` writes into a fixed buffer with `snprintf`. With 256 characters there is room for the 36-column name and for the longest decimal values of a 64-bit `size_t`. The file should include `<cstdio>` and `<string>` itself, since it now relies on both directly. The dense test also needs `kSlack` before it prints, because the bound belongs in the line, so the constant moves up and both limits get names. Their formulas stay 12 and 24 bytes per container plus the slack.

Calling `error()` on a successful result would be wrong, so the streamed error message needs some care. Google Test evaluates the streamed operands only when the assertion fails, so `v.error().message()` runs only when there is an error to read. For the same reason, a successful reading gets no extra allocations from the message inside the measured region. For `Decode` I keep the result in a local first. Its header documents the call as `auto ok = json::Decode(text, s)`, and it probably returns `Result<void>`, which offers the same `error()`.

The checks themselves must not move. The first test still requires `peak` to be at most three times the text, `kept` to be at most `peak`, and a parsed tree to keep at least its text. I add no limit on the block count or the largest block. Such a limit would tie the test to the parser's growth strategy, which may change without costing more memory. The new figures are there to explain a broken bound.

@@ -1,12 +1,15 @@
 // What a parsed document costs: every allocation of this test binary is counted (by the allocator's usable
 // size), and the table below holds the peak and the retained bytes of reading documents of known size to a
-// bound. The counts are exact for a given build, so the bounds are checked, not timed.
+// bound. The counts are exact for a given build, so the bounds are checked, not timed. Each document's line
+// also gives the number of blocks taken and the largest, and a failed size check repeats that line.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "lib/json/json.h"
 #include "lib/json/json_testdocs.h"
@@ -15,12 +18,21 @@
 
 std::atomic<size_t> g_live{0};
 std::atomic<size_t> g_peak{0};
+std::atomic<size_t> g_blocks{0};   // allocations since Measure last reset it
+std::atomic<size_t> g_largest{0};  // the largest of them
+
+// Lifts a high-water mark to `to` if it is lower.
+void Raise(std::atomic<size_t>& mark, size_t to) {
+  size_t was = mark.load(std::memory_order_relaxed);
+  while (to > was && !mark.compare_exchange_weak(was, to, std::memory_order_relaxed)) {
+  }
+}
 
 void Count(void* p) {
-  size_t now = g_live.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-  size_t peak = g_peak.load(std::memory_order_relaxed);
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  size_t size = malloc_usable_size(p);
+  Raise(g_peak, g_live.fetch_add(size, std::memory_order_relaxed) + size);
+  Raise(g_largest, size);
+  g_blocks.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -50,8 +62,10 @@
 namespace {
 
 struct Figures {
-  size_t peak = 0;  // the most held at once while reading, over what was held before
-  size_t kept = 0;  // held by the result
+  size_t peak = 0;     // the most held at once while reading, over what was held before
+  size_t kept = 0;     // held by the result
+  size_t blocks = 0;   // allocations made while reading, those freed again included
+  size_t largest = 0;  // the largest of them
 };
 
 // Runs `read` and keeps its result until the figures are taken.
@@ -60,12 +74,27 @@
   Figures f;
   size_t base = g_live.load();
   g_peak.store(base);
+  g_blocks.store(0);
+  g_largest.store(0);
   {
     auto held = read();
     f.kept = g_live.load() - base;
+    f.blocks = g_blocks.load();
+    f.largest = g_largest.load();
   }
   f.peak = g_peak.load() - base;
   return f;
+}
+
+// The table's line for one document of `bytes` bytes: printed for each, and repeated by a failed size check.
+// Few blocks with a large one among them point to a buffer, many small ones to a cost per value.
+std::string Describe(const std::string& name, size_t bytes, const Figures& f, size_t peak_bound) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "%-36s %9zu bytes: peak %9zu (%.2fx) of at most %9zu, kept %9zu, %zu blocks, largest %zu",
+                name.c_str(), bytes, f.peak, static_cast<double>(f.peak) / static_cast<double>(bytes),
+                peak_bound, f.kept, f.blocks, f.largest);
+  return line;
 }
 
 std::string Strings(size_t bytes) {
@@ -120,24 +149,25 @@
     if (c.record) {
       f = Measure([&] {
         auto m = std::make_unique<testdocs::Message>();
-        EXPECT_TRUE(Decode(c.text, *m)) << c.name;
+        auto ok = Decode(c.text, *m);
+        EXPECT_TRUE(ok) << c.name << ": " << ok.error().message();
         EXPECT_EQ(m->type, "lease");
         return m;
       });
     } else {
       f = Measure([&] {
         auto v = Parse(c.text);
-        EXPECT_TRUE(v) << c.name;
+        EXPECT_TRUE(v) << c.name << ": " << v.error().message();
         return v;
       });
     }
-    double ratio = static_cast<double>(f.peak) / static_cast<double>(c.text.size());
-    std::printf("%-36s %9zu bytes: peak %9zu (%.2fx), kept %9zu\n", c.name.c_str(), c.text.size(), f.peak,
-                ratio, f.kept);
-    EXPECT_LE(f.peak, 3 * c.text.size()) << c.name;
-    EXPECT_LE(f.kept, f.peak) << c.name;
+    size_t peak_bound = 3 * c.text.size();
+    std::string line = Describe(c.name, c.text.size(), f, peak_bound);
+    std::printf("%s\n", line.c_str());
+    EXPECT_LE(f.peak, peak_bound) << line;
+    EXPECT_LE(f.kept, f.peak) << line;
     if (!c.record) {
-      EXPECT_GE(f.kept, c.text.size()) << c.name << ": the document holds a copy of its text";
+      EXPECT_GE(f.kept, c.text.size()) << line << ": the document holds a copy of its text";
     }
   }
 }
@@ -185,16 +215,18 @@
   for (const auto& c : cases) {
     Figures f = Measure([&] {
       auto v = Parse(c.text);
-      EXPECT_TRUE(v) << c.name;
+      EXPECT_TRUE(v) << c.name << ": " << v.error().message();
       return v;
     });
     size_t containers = Containers(c.text);
-    std::printf("%-36s %9zu bytes: peak %9zu (%.2fx), kept %9zu, %zu containers\n", c.name.c_str(),
-                c.text.size(), f.peak, static_cast<double>(f.peak) / static_cast<double>(c.text.size()),
-                f.kept, containers);
     constexpr size_t kSlack = 8192;  // the allocator's rounding of the text's copy and the document's header
-    EXPECT_LE(f.kept, c.text.size() + 12 * containers + kSlack) << c.name;
-    EXPECT_LE(f.peak, c.text.size() + 24 * containers + kSlack) << c.name;
+    size_t kept_bound = c.text.size() + 12 * containers + kSlack;
+    size_t peak_bound = c.text.size() + 24 * containers + kSlack;
+    std::string line = Describe(c.name, c.text.size(), f, peak_bound);
+    line += ", " + std::to_string(containers) + " containers";
+    std::printf("%s\n", line.c_str());
+    EXPECT_LE(f.kept, kept_bound) << line;
+    EXPECT_LE(f.peak, peak_bound) << line;
   }
 }
 
